The file list shows some names illegibly. A name whose bytes are not valid UTF-8 appears with replacement characters, so two files or folders that differ only in such bytes look the same in the list. A name that contains a line break cannot be read properly in a row of fixed height.

Show every name on one line, with undecodable bytes and control characters written out visibly, so that such entries can be told apart. Ordinary names must look as they do today. Selecting, finding and opening an entry must still use its exact name.

The list already treats a name as two things. `fill` stores the bytes under `kNameRole`, and it sets the row's text with `QString::fromStdString(name)`. The first is exact. The second is a UTF-8 decoding, which is lossy as soon as the bytes are not UTF-8, because Qt puts U+FFFD in place of what it cannot decode. On systems where a file name is any string of bytes, such names do occur, for instance in folders unpacked from old archives in a Latin-1 encoding.

Take two folders named `caf` plus the byte E9 and `caf` plus the byte E8. Under the present code both rows get the text `caf` followed by U+FFFD. The jobs would work correctly on either one, since `itemName` returns the stored bytes, but the user has no way to know which row is which. With the new text, the rows read `caf\xe9` and `caf\xe8`.

The other trouble is characters that decode well but have no place in a row. A folder called `two`, a line feed, `lines` is legal on many systems, and its text goes into the item with the line feed in it. The constructor calls `setUniformRowHeights(true)`, so all rows share one height, and a second line of text has no room of its own. The new text is `two\x0alines`, which fits in one line like any other name.

I write each unshowable byte as a backslash, an `x` and two hexadecimal digits. A single form for both cases is easier to read and to explain than `\n` for some bytes and hexadecimal for others. It also keeps the function short, because a control character of several bytes, such as U+0085, simply comes out as its bytes, `\xc2\x85`.

The question of what is showable goes into one helper, `shownLength`, which returns the byte length of the character at a position, or 0 if the byte there has to be written out. For ASCII the answer follows from the value: anything from 0x20 up is shown, except 0x7F. For other bytes the lead byte gives the expected length, and `QString::fromUtf8` judges the sequence. I prefer that to validating UTF-8 by hand, because overlong forms and encoded surrogates are then handled by the same decoder that produces the visible text.

The length guessed from the lead byte may be wrong for a faulty byte, and that does no harm. A stray continuation byte is tried as a pair, decodes to something that contains U+FFFD, and yields 0. A sequence that the end of the name cuts off is caught before decoding by comparing the length with the bytes left. For the E9 in the folder name above, the length would be 3 and only one byte is left, so the result is 0 and that byte is written out.

Two corner cases follow from the use of Qt's decoder. A byte order mark at the start of the input is swallowed, so decoding it alone gives an empty string; I treat that as unshowable, and the mark becomes visible as `\xef\xbb\xbf`. A name that truly contains U+FFFD cannot be distinguished from a decoding fault by the text alone. I let it be written out as its bytes as well, which is unambiguous and saves a special case.

I considered `QChar::isPrint` for the decoded characters and decided against it. It also rejects format characters, private-use characters and surrogates, so a joined emoji, or any character outside the basic plane, would turn into escapes. The check therefore names just three categories: control characters, the line separator and the paragraph separator. Everything else that decodes is left alone.

Ordinary names have to stay exactly as they are, and they make up nearly the whole list. `shownText` therefore collects runs of showable characters and decodes each run as a whole. A name with nothing unusual in it is one run, so it gets a single `fromUtf8` over all its bytes, which is what `fromStdString` does now. A name with the valid bytes C3 A9 still shows `é`.

Once the text can contain escapes, it must never be mistaken for the name. The bytes could stay under `kNameRole`, but then `fill` would have to keep setting two values that belong together. I would rather have a small `NameItem` that takes the name, derives its text from it and offers `name()`. It also lets a lookup compare strings directly, where `indexOf` at present goes through `itemName` and builds a `QByteArray` and a `std::string` for each row it passes.

`fill` is the place where rows are created, so `nameOf` can cast a row to `NameItem`. `itemName` keeps its null check and still returns an empty string for an index without a row. `selectedNames` still goes through the rows in list order. `indexOf` still compares bytes for equality and returns the first match, or -1. The main dialog remembers the focused name, looks it up again later, and hands the selected names to its jobs, and none of that sees the escaped text.

The tooltip takes its text from the style option, which `initStyleOption` fills from the row. It therefore shows the same spelling as the row without any change to its logic, and its width comparison now measures a text without line breaks. Only its comment needs care, since what it shows is the name as the row spells it.

One ambiguity remains, and I accept it. A name that really contains a backslash, an `x` and two digits looks like an escape. Doubling every backslash would resolve this, but it would change how names with a backslash look today, and they are legible as they are. The bytes behind the row are exact in either case.

A test should fill the list with the E8 and E9 folders, the line feed folder, a valid accented name and a plain one, and check the text of each row as well as `itemName`. It should also check that `indexOf` finds each row by its bytes, and that it returns -1 when given the escaped text `caf\xe9` as literal characters. Selecting the rows and comparing `selectedNames` with the original bytes covers the path to the jobs. A byte order mark and a sequence cut off at the end of a name deserve a case each, as does a character of four bytes that must come through unchanged.

@@ -1,20 +1,67 @@
 #include "ui/converter/file_list.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <cstddef>
 
 namespace rzt2 {
 
 namespace {
-constexpr int kNameRole = Qt::UserRole;  // the name's bytes, exactly as listed
 constexpr int kIconSize = 16;
 // The list is as wide as this many average characters.
 constexpr int kWidthChars = 34;
-// Shows the whole name as a tooltip where the list cuts it short, and no
-// tooltip where the name fits.
+
+// The length in bytes of the character that starts at byte `at` of the
+// name, or 0 when a row cannot show that byte as text: it is not part of
+// valid UTF-8, or belongs to a control character or a line break.
+std::size_t shownLength(const std::string& name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > name.size() - at) return 0;
+  const QString character = QString::fromUtf8(name.data() + at, static_cast<int>(length));
+  // Qt decodes a byte order mark to nothing, and faulty bytes to the
+  // replacement character.
+  if (character.isEmpty() || character.contains(QChar(QChar::ReplacementCharacter))) return 0;
+  switch (character.at(0).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return 0;
+    default:
+      return length;
+  }
+}
+
+// The name as one line of text. Each byte that cannot be shown is written
+// out as \xNN, so that names which differ in such bytes look different.
+QString shownText(const std::string& name) {
+  QString text;
+  std::size_t runStart = 0;  // the bytes before it are in the text
+  std::size_t at = 0;
+  const auto appendRun = [&] {
+    text += QString::fromUtf8(name.data() + runStart, static_cast<int>(at - runStart));
+  };
+  while (at < name.size()) {
+    if (const std::size_t length = shownLength(name, at); length > 0) {
+      at += length;
+      continue;
+    }
+    appendRun();
+    const int byte = static_cast<unsigned char>(name[at]);
+    text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    runStart = ++at;
+  }
+  appendRun();
+  return text;
+}
+
+// Shows the whole name, spelled as in its row, as a tooltip where the list
+// cuts it short, and no tooltip where the name fits.
 class CutNameTips final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +86,26 @@
   }
 };
 
+// A row of the list. It keeps the name's bytes, exactly as listed, beside
+// the text it shows, which cannot always be turned back into them.
+class NameItem final : public QTreeWidgetItem {
+ public:
+  NameItem(const std::string& name, const QIcon& icon)
+      : QTreeWidgetItem(QStringList{shownText(name)}), name_(name) {
+    setIcon(0, icon);
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The name of a row; fill() makes every row a NameItem.
+const std::string& nameOf(const QTreeWidgetItem* item) {
+  return static_cast<const NameItem*>(item)->name();
+}
+
 }  // namespace
 
 FileList::FileList(QWidget* parent) : QTreeWidget(parent) {
@@ -54,6 +121,7 @@
   setTextElideMode(Qt::ElideMiddle);
   setRootIsDecorated(false);
   setItemsExpandable(false);
+  // shownText() leaves no line break in a name, so each row is one line.
   setUniformRowHeights(true);
   setSortingEnabled(false);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -78,21 +146,17 @@
   setUpdatesEnabled(false);
   clear();
   QList<QTreeWidgetItem*> items;
-  const auto add = [&](const std::string& name, bool folder) {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
-    item->setData(0, kNameRole, QByteArray::fromStdString(name));
-    item->setIcon(0, iconFor(name, folder));
-    items.append(item);
-  };
-  for (const std::string& name : listing.folders) add(name, true);
-  for (const std::string& name : listing.files) add(name, false);
+  for (const std::string& name : listing.folders)
+    items.append(new NameItem(name, iconFor(name, true)));
+  for (const std::string& name : listing.files)
+    items.append(new NameItem(name, iconFor(name, false)));
   addTopLevelItems(items);
   setUpdatesEnabled(true);
 }
 
 std::string FileList::itemName(int index) const {
   const QTreeWidgetItem* item = topLevelItem(index);
-  return item ? item->data(0, kNameRole).toByteArray().toStdString() : std::string();
+  return item ? nameOf(item) : std::string();
 }
 
 int FileList::focusedIndex() const {
@@ -103,7 +167,8 @@
 std::vector<std::string> FileList::selectedNames() const {
   std::vector<std::string> names;
   for (int i = 0; i < count(); ++i) {
-    if (topLevelItem(i)->isSelected()) names.push_back(itemName(i));
+    const QTreeWidgetItem* item = topLevelItem(i);
+    if (item->isSelected()) names.push_back(nameOf(item));
   }
   return names;
 }
@@ -114,7 +179,7 @@
 
 int FileList::indexOf(const std::string& name) const {
   for (int i = 0; i < count(); ++i) {
-    if (itemName(i) == name) return i;
+    if (nameOf(topLevelItem(i)) == name) return i;
   }
   return -1;
 }
